The word processor window's tests mostly check formats being applied and leave several ways back untested. Missing are a second click on the bold and bullet buttons, a saved letter's layout when it is opened again, closing with unsaved text (Cancel, No, or Yes with a cancelled or completed save), a drag of the right ruler marker, and printing with margins that come from the file. A regression there could lose a user's text or layout unnoticed. Please cover these cases, keeping all present checks and leaving the program untouched.

The window has two jobs where a silent failure costs the user something: keeping the text and keeping the layout. The neighbouring checks look at formats as they go on, at a close with nothing changed, at the first-line and left markers, and at a canvas that refuses a page. The opposite directions are where I see the gap, so I add cases for them and leave the program alone.

The font test selects its first line by hand: it takes the caret, sets position 0, extends to the end of the block and hands the cursor back. Two of the new cases need the same selection, so I move it into a fixture helper, `selectLine`, which takes a paragraph number counted from 0. For line 0 of the new document, "Club des Amis", the present lines select positions 0 to 13, and `selectLine(0)` selects the same range. The existing font checks therefore act on the same text as before.

The first new case clicks bold and bullets on, then clicks both again. The interesting part is the indents. A bulleted paragraph has a hang of 360 twips for its marker, which the conversions in `Letter` add and remove, and `setBullets` promises that the paragraph keeps its indents as the ruler shows them. If one direction forgot the hang, the paragraph would drift by 18 points at each toggle.

I therefore set a first-line indent of 36 before the clicks and expect 36 both with the bullet and after it is gone. I also expect `hasBullet` to follow the clicks and the bold button to end unchecked. For the weight I check that it is below `QFont::Bold` and do not name a value, because the behaviour that matters is that the line is no longer bold.

The second case takes a layout through a file. Line 0 becomes bold, centred, 20 points, with indents of 36, 18 and 9, and is saved. A new document is then started, so that nothing left in the editor can satisfy the checks, and the file is opened. I could have compared the bytes of the saved file instead, but that would tie the window's test to the writer's exact spelling. What the user cares about is that the letter comes back as it was.

The indent values are chosen to come out whole. `Indents` gives the other lines relative to the first, so 36 and 18 mean that those lines stand at 54 points, which is 1080 twips, and the first line is 360 twips back from there. The right indent of 9 points is 180 twips. All of these divide evenly by the 15 twips of a document unit, so exact comparison is fair and no rounding can hide behind it. Three different numbers also show up a reader that swaps two of them.

I also check that line 2 still has 12 points after reopening, since a size leaking from the first paragraph into the rest would otherwise pass. For that I use `Letter::pointSizeOf`, which fills in the document's default. The reader may well leave the size out of the format when it equals the default, and the test should not forbid that.

The closing case starts from a letter saved as c.rtf, with one more character typed. The first close is answered with Cancel. The second is answered with Yes, but the save dialog then returns an empty name, which is how `Dialogs` reports a cancelled file choice. Both must return false, with the window still visible and the document still marked as changed. The second path matters most, because treating "the user said Yes" as "the text is saved" would throw the letter away.

I call `close()` for these steps and not only `FormCloseQuery()`. `QDialog` sends a close through `reject()`, which `TTexte` overrides, so `close()` also shows that the window obeys the answer. The neighbouring checks of `FormCloseQuery()` on its own cover just the decision, when a save fails and when nothing has changed.

Next comes Yes with a real file, through `FormCloseQuery()`, so that the window stays open for one last keystroke. A "?" is typed and the window is closed with No, which must succeed and hide it. A second `TTexte` then opens c.rtf and must read "Madame,!". With the typed sequence "Madame,", "!", "?", that one string shows both that Yes wrote the exclamation mark and that No did not write the question mark.

The questions asked on the way must end with "c.rtf ?", because the user needs to know which letter is meant once it has a name. I check only the ending, so the test fixes the file's name without repeating the whole French sentence. There are four questions, one per answer in the script, and counting them ensures that a close never asks twice.

The right marker gets its own case. With indents of 36, 18 and 0, it is pressed, moved 24 pixels to the left and released. The right indent must become positive, the marker must stand further left than before, and the first-line and left indents must keep 36 and 18. I do not require an exact number of points for the right indent, since the marker's conversion to points still has to be checked for rounding. Setting the right indent back to 0 must return the marker to its starting place, which ties the marker to the paragraph and not to the last drag.

The printing case opens a small file with a left margin of 2268 twips and a top margin of 1701. At 1440 twips per inch and 600 dots per inch these are 945 and about 709 pixels. The default margin of 1134 twips would give about 472 for both, far outside the tolerance of 4 pixels, so a printout that ignored the file's margins fails clearly. Using different values for left and top also catches the two being exchanged. The case checks `page()` as well, so a failure tells whether the reading or the printing is at fault.

Some related questions stay out on purpose. I do not test whether a new document goes back to the default margins, or how far the right marker may be dragged, because I would first have to settle what the program means to do there. The new cases use the existing fake dialogs, fake printer and temporary folder, and they need no further include. Since the test base also checks that every scripted answer is used, a dialog that fails to appear makes these cases fail as well.

@@ -66,6 +66,13 @@
     // Inserts at the caret without key events, for text such as œ and ż that keyClicks cannot
     // type.
     void paste(const QString &text) { edit()->insertPlainText(text); }
+    // Selects the whole text of paragraph n, as line() counts them.
+    void selectLine(int n)
+    {
+        QTextCursor c(edit()->document()->findBlockByNumber(n));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(c);
+    }
     QString path(const char *name) { return dir.filePath(QLatin1String(name)); }
 
     std::unique_ptr<TTexte> texte;
@@ -99,10 +106,7 @@
 TEST_F(TTexteTest, FontControlsActOnTheSelectionOrWhatIsTypedNext)
 {
     click("SpeedButton1");
-    QTextCursor c = edit()->textCursor();
-    c.setPosition(0);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(c);
+    selectLine(0);
     // With the first line selected, these make it bold, centred and a list item.
     click("SpeedButton6");
     click("SpeedButton10");
@@ -129,6 +133,54 @@
     EXPECT_EQ(first.begin().fragment().charFormat().fontPointSize(), 16);
     EXPECT_EQ(edit()->document()->findBlockByNumber(2).charFormat().fontPointSize(), 12);
     EXPECT_EQ(edit()->document()->lastBlock().begin().fragment().charFormat().fontPointSize(), 20);
+}
+
+TEST_F(TTexteTest, ASecondClickTakesTheFormatOff)
+{
+    click("SpeedButton1");
+    selectLine(0);
+    Letter::setIndents(edit()->textCursor(), {36, 0, 0});
+    const QTextBlock first = edit()->document()->begin();
+    click("SpeedButton6");
+    click("SpeedButton12");
+    // The room a bullet takes does not show in the indents, with the bullet or after it.
+    EXPECT_TRUE(Letter::hasBullet(first));
+    EXPECT_EQ(Letter::indentsOf(first).first, 36);
+    click("SpeedButton6");
+    click("SpeedButton12");
+    EXPECT_LT(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(control("SpeedButton6")->isChecked());
+    EXPECT_FALSE(Letter::hasBullet(first));
+    EXPECT_EQ(Letter::indentsOf(first).first, 36);
+}
+
+TEST_F(TTexteTest, ASavedLetterOpensWithItsLayout)
+{
+    click("SpeedButton1");
+    selectLine(0);
+    click("SpeedButton6");
+    click("SpeedButton10");
+    control<QSpinBox>("SpinEdit1")->setValue(20);
+    Letter::setIndents(edit()->textCursor(), {36, 18, 9});
+    dialogs().saveAnswers = {path("mise.rtf")};
+    click("SpeedButton2");
+
+    // A new document in between, so that what is checked comes from the file.
+    click("SpeedButton1");
+    dialogs().openAnswers = {path("mise.rtf")};
+    click("SpeedButton13");
+    EXPECT_EQ(line(0), "Club des Amis");
+    const QTextBlock first = edit()->document()->begin();
+    const auto format = first.begin().fragment().charFormat();
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(format.fontPointSize(), 20);
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_EQ(Letter::indentsOf(first).first, 36);
+    EXPECT_EQ(Letter::indentsOf(first).left, 18);
+    EXPECT_EQ(Letter::indentsOf(first).right, 9);
+    // The size of the first line does not reach the others.
+    const auto other = edit()->document()->findBlockByNumber(2).begin().fragment().charFormat();
+    EXPECT_EQ(Letter::pointSizeOf(other, *edit()->document()), 12);
 }
 
 TEST_F(TTexteTest, SavingAskingAndOpening)
@@ -191,6 +243,35 @@
     EXPECT_TRUE(texte->FormCloseQuery());
 }
 
+TEST_F(TTexteTest, ClosingWithUnsavedText)
+{
+    type("Madame,");
+    dialogs().saveAnswers = {path("c.rtf")};
+    click("SpeedButton2");
+    type("!");
+    // Cancel keeps the window open, and so does Yes when the save dialog is then cancelled.
+    dialogs().yesNoCancelAnswers = {Dialogs::Cancel, Dialogs::Yes, Dialogs::Yes, Dialogs::No};
+    dialogs().saveAnswers = {QString(), path("c.rtf")};
+    EXPECT_FALSE(texte->close());
+    EXPECT_FALSE(texte->close());
+    EXPECT_TRUE(texte->isVisible());
+    EXPECT_TRUE(edit()->document()->isModified());
+    // Yes with a file saves the "!"; No then closes without the "?".
+    EXPECT_TRUE(texte->FormCloseQuery());
+    type("?");
+    EXPECT_TRUE(texte->close());
+    EXPECT_FALSE(texte->isVisible());
+    const QStringList questions = dialogs().texts("yesNoCancel");
+    EXPECT_EQ(questions.size(), 4);
+    for (const QString &question : questions)
+        EXPECT_TRUE(question.endsWith("c.rtf ?")) << question.toStdString();
+
+    TTexte other;
+    dialogs().openAnswers = {path("c.rtf")};
+    other.SpeedButton13Click();
+    EXPECT_EQ(other.editor()->toPlainText(), "Madame,!");
+}
+
 TEST_F(TTexteTest, RulerMarkers)
 {
     auto *first = texte->findChild<QWidget *>("FirstInd");
@@ -224,6 +305,27 @@
     QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(indents().first + indents().left, 0);
     EXPECT_EQ(indents().first, 54);
+}
+
+TEST_F(TTexteTest, TheRightMarkerSetsTheRightIndentAlone)
+{
+    auto *right = control<QWidget>("RightInd");
+    Letter::setIndents(edit()->textCursor(), {36, 18, 0});
+    texte->SelectionChange();
+    const int edge = right->x();
+    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(right, QPoint(4 - 24, 4));
+    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(4, 4));
+    const Letter::Indents indents = Letter::indentsOf(edit()->textCursor().block());
+    EXPECT_GT(indents.right, 0);
+    EXPECT_LT(right->x(), edge);
+    EXPECT_EQ(indents.first, 36);
+    EXPECT_EQ(indents.left, 18);
+
+    // Without a right indent the marker is back where it was.
+    Letter::setIndents(edit()->textCursor(), {36, 18, 0});
+    texte->SelectionChange();
+    EXPECT_EQ(right->x(), edge);
 }
 
 TEST_F(TTexteTest, TheGutterAndTheMarkersFollowTheSizeAndTheDocument)
@@ -286,6 +388,21 @@
     EXPECT_EQ(refusing.pageCount(), 1);
 }
 
+TEST_F(TTexteTest, PrintsWithTheMarginsOfTheFile)
+{
+    dialogs().openAnswers = {writeFile(path("marges.rtf"), "{\\rtf1\\margl2268\\margt1701 Madame,\\par}")};
+    click("SpeedButton13");
+    EXPECT_EQ(texte->page().left, 2268);
+    EXPECT_EQ(texte->page().top, 1701);
+    click("SpeedButton3");
+    ASSERT_EQ(FakePrinter::instance().jobs.size(), 1);
+    const auto *text = FakePrinter::instance().last().findText("Madame,");
+    ASSERT_TRUE(text);
+    // 1440 twips are an inch, 600 px on this device.
+    EXPECT_NEAR(text->x, 945, 4);
+    EXPECT_NEAR(text->y, 709, 4);
+}
+
 using LettersOpenerTest = VelmoraTest;
 
 TEST_F(LettersOpenerTest, OpenedFromTheRecordWindowWithTheHeader)
